On charts of recordings whose telemetry records come several bins apart, the line falls to pieces. Any empty bin breaks it, so with one record a second and bins of 0.2 s no bin's mean is joined to the next, and the trend cannot be read.

Where records usually come more than one bin apart, the line should run on across the empty bins that this spacing explains, and still break at a clearly longer hole. Recordings with records in adjacent bins, or with too few records to judge their spacing, should keep today's breaks. The bands stay as they are.

SeriesOf walks the bins and keeps a flag, `open`, that says whether the bin just before had records. A bin with `records == 0` clears the flag, and the next recorded bin passes `open || firstBin` as the joined argument of its point. So a single empty bin is enough to start a new piece of line. That is sensible when several records fall into each bin, because an empty bin then means that telemetry went missing.

The rule goes wrong when records are sparser than bins. The timeline's bins can be as short as 0.2 s, so one record a second leaves four empty bins between recorded ones. Take recorded bins 2, 7, 12 and so on over two minutes. Bin 2 gets its mean joined because it is the first, but at bin 7 `open` is false, and the same holds at bin 12 and at each later one. Those means are isolated points, and the height, azimuth and pitch panels that use this function have no line to show between them.

What is missing is a notion of how far apart records normally are in this recording. I can get it from the bins themselves: the step from each recorded bin to the next, counted in bins, with 1 meaning no empty bin between. The middle step after ordering is a good measure, because a few long holes do not move it, whereas an average would grow with each hole and end up bridging the very gaps the chart should show. For the recording above every step is 5, so the middle one is 5.

The line then reaches one bin further than that middle step, which gives 6 here. The extra bin is needed because a steady spacing rarely is a whole number of bins: records 2.4 bins apart give steps of 2 and 3, and a limit of exactly 2 would cut the line at every 3. One bin is also little enough that a missing record still shows. If the record in bin 12 is lost, the step from 7 to 17 is 10, which exceeds 6, and the line breaks there.

When the middle step is 1, the reach must stay 1 and not become 2. With records in every bin, an empty one is a real hole, and `i - last <= 1` is the same condition as the old flag. A recording with records in bins 0 to 20 and 24 to 40 has a step of 4 at the hole and a middle step of 1, so it breaks at bin 24 exactly as it does now. The price is that spacing only slightly above one bin, where most steps are 1, also keeps its breaks; I prefer that to hiding single-bin holes in dense telemetry.

Very short series need care too. With two recorded bins there is one step, and it would be its own middle, so any hole would count as normal spacing. I therefore require 8 steps before judging, and below that the reach is 1. A fixed number of seconds as the limit would avoid the count, but it would be a guess about the sender's rate, and bin length varies with the recording.

In the loop, the flag gives way to the index of the last recorded bin. Empty bins are simply skipped, and the first recorded bin is still handled through `firstBin`, so the initial value of that index never decides anything. AddBand is still called for recorded bins only, so a bridged stretch has a line but no band, which honestly says that no values were read there. AddPoint still receives `kind`, and I expect it to keep refusing a join where an angle wraps; that deserves a check with sparse azimuths.

A test should pin recorded bins five apart, with every mean joined, and the same series with one record missing, broken at that place only. It should also cover a dense series with a one-bin hole, which must still break, and a series with fewer than 8 steps, whose holes must still break. Comparing the bands with those recorded bins would confirm that the empty ones gain none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 double WrappedAngle(double degrees) { return degrees - 360 * std::floor((degrees + 180) / 360); }
 
@@ -39,19 +41,46 @@
 // drawn at the edge of its bin.
 double Within(double seconds, double from, double to) { return std::clamp(seconds, from, to); }
 
+// The steps from each bin with records to the next one with records, in
+// bins: 1 where no empty bin lies between.
+std::vector<size_t> StepsBetweenRecords(const std::vector<TimelineBin>& bins) {
+    std::vector<size_t> steps;
+    size_t last = bins.size();  // none yet
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].records == 0) continue;
+        if (last < i) steps.push_back(i - last);
+        last = i;
+    }
+    return steps;
+}
+
+// With fewer steps than this, the records' usual spacing cannot be told
+// from a hole between them.
+constexpr size_t kStepsToJudge = 8;
+
+// The longest step the line is drawn across. Records that usually come in
+// adjacent bins leave a hole at any empty one. Sparser records leave empty
+// bins as a rule: the line crosses their usual (median) step and one bin
+// more, as a spacing of no whole number of bins gives steps of two lengths.
+size_t LineReach(const std::vector<TimelineBin>& bins) {
+    std::vector<size_t> steps = StepsBetweenRecords(bins);
+    if (steps.size() < kStepsToJudge) return 1;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle > 1 ? *middle + 1 : 1;
+}
+
 }  // namespace
 
 ChartSeries SeriesOf(const LinkTimeline& t, ValueRange TimelineBin::*value, ValueKind kind) {
     ChartSeries s;
     const double w = t.BinSeconds();
-    bool open = false;
-    double from = 0, to = 0;  // the last bin with records
+    const size_t reach = LineReach(t.Bins());
+    size_t last = 0;          // the last bin with records
+    double from = 0, to = 0;  // its edges
     for (size_t i = 0; i < t.Bins().size(); ++i) {
         const TimelineBin& b = t.Bins()[i];
-        if (b.records == 0) {
-            open = false;
-            continue;
-        }
+        if (b.records == 0) continue;
         from = static_cast<double>(i) * w;
         to = from + w;
         const ValueRange& r = b.*value;
@@ -61,8 +90,9 @@
             const TimelineBin& a = t.FirstRecord();
             AddPoint(s, Within(a.recordSeconds, from, to), (a.*value).first, false, kind);
         }
-        AddPoint(s, Within(b.recordSeconds / b.records, from, to), r.Mean(), open || firstBin, kind);
-        open = true;
+        const bool joined = firstBin || i - last <= reach;
+        AddPoint(s, Within(b.recordSeconds / b.records, from, to), r.Mean(), joined, kind);
+        last = i;
     }
     if (!s.line.empty()) {
         const TimelineBin& z = t.LastRecord();
